If the playlist's rows change while the left mouse button is held, the release acts on the wrong row. With rows A to E, deleting A while B is being dragged makes the release move C.

A drag should stay with the row it began on when rows are inserted, deleted or moved meanwhile, and should move nothing once that row is deleted. A plain click should act only if the pressed row is still under the press point. It is otherwise ignored, also after scrolling or when the press fell during an import that has since ended.

The list remembers a left press as a row number in `m_dragRow` and a point in `m_pressPoint`, and both are used later, when the mouse moves or the button comes up. The number is correct only while the rows above it stay put. `InsertItem()`, `DeleteAllItems()`, `DeleteItem()` and `MoveItem()` all change the model without looking at `m_dragRow`, so after any of them the number can name a different row or no row at all.

This can probably happen in ordinary use, because holding a mouse button does not normally stop keyboard shortcuts. The frame deletes the selected row through `DeleteItem()`, and the selected row need not be the one under the press. Opening a document and starting an import both go through `DeleteAllItems()`, so the whole list can also be replaced under a held button.

Take rows A B C D E, a drag that starts on B, and A deleted before the release. `m_dragRow` stays 1, which is now C in B C D E. Letting go on row 3 calls `MoveItem(1, 3)` and gives B D E C, and the frame is told that row 1 moved to 3. With the number kept in step, `m_dragRow` becomes 0 when A goes, the release calls `MoveItem(0, 3)`, and the result is C D E B, with `OnRowMoved(0, 3)` for the frame. That is the row the user took hold of.

The plain click has the same fault in another form. With A B C, a press on B and A deleted before the release, `OnLButtonDown(m_pressPoint)` works from the point alone, and C is there now. C is therefore treated as clicked, although the user pressed B. Correcting the row number is not enough here, since the click does not use it.

I want to correct `m_dragRow` where the rows change, because those four functions know exactly which index was inserted or taken out. A `QPersistentModelIndex` would follow insertions and removals by itself, but the member is an `int` declared in the header, and `MoveItem()` takes the row out and puts it back, which would invalidate such an index. Cancelling every press on any row change would be simpler, but it would also abort a drag when a file is merely appended below it.

Two small functions do the arithmetic. An insertion at or above the pressed row adds 1, and a removal above it subtracts 1. Removing the pressed row itself gives -1. A value of -1 passes through both unchanged, because valid insert and removal positions are never negative. `MoveItem()` needs one special case: when the moved row is the pressed one, its number becomes the final index directly. For any other row, the move counts as a removal followed by an insertion, in the same order as the model performs them. `DeleteAllItems()` simply sets -1, and rows added afterwards cannot turn that back into a row.

A deleted row can leave a drag in progress with nothing to drag. The release already copes, because `MoveItem()` refuses a negative `from` and returns -1, so `OnRowMoved()` is not called. The drag cursor would stay until the release, though, so `mouseMoveEvent()` should end the drag and restore the cursor at the next move. No new drag can start after that, since the start condition requires `m_dragRow >= 0`. The comment there says a drag lasts until the release, so it has to mention deletion as well.

For the click, I compare `HitTest(m_pressPoint)` with the corrected pressed row and call `OnLButtonDown()` only when they agree. In the A B C example the pressed row is now 0 and the hit is 1, so nothing happens. I prefer that to clicking B at its new position, because the pointer is no longer on B and a click may start playback. When nothing has changed, the two numbers are equal and the click works as before, including after a slide shorter than the drag distance.

This comparison has two further effects. If the list scrolls between press and release so that another row lies under the press point, the click is dropped. A press during an import probably records -1, so it stays without effect even if the import has ended by the release, whereas today it could act on a row. Both fit a click that belongs to the row it went down on. When both numbers are -1, `OnLButtonDown()` is still called, but it should find no row at that point and do nothing.

Tests should hold the button on B, delete A, release on the last row, and check both the order and the row given to the frame. Others should delete the dragged row itself, empty and refill the list during a drag, and insert or move a row across the pressed one. For clicks, deleting a row above the pressed one must leave the selection alone, while deleting a row below it must still let the click through.

@@ -36,6 +36,21 @@
     {"トラック名", 0},
     {"長さ", kLengthColumnWidth},
 };
+
+// The pressed row's number after a row was inserted at `at`. No pressed row, -1, stays -1.
+int RowAfterInsert(int pressed, int at)
+{
+    return pressed >= at ? pressed + 1 : pressed;
+}
+
+// The pressed row's number after row `at` was taken out; -1 if that was the pressed row itself.
+int RowAfterRemoval(int pressed, int at)
+{
+    if (pressed == at) {
+        return -1;
+    }
+    return pressed > at ? pressed - 1 : pressed;
+}
 
 // Passes the length explicitly, so a zero byte inside the text does not cut it short. QByteArray
 // makes its own copy, so text need not outlive the call.
@@ -117,6 +132,8 @@
     items[kTextColumn]->setData(ToBytes(text), SoundItemDelegate::kBytesRole);
     items[kTextColumn]->setText(QString::fromStdString(platform::TitleToUtf8(text)));
     m_model.insertRow(row, items);
+    // A press waiting for its release stays with its row, here and wherever else rows change.
+    m_dragRow = RowAfterInsert(m_dragRow, row);
     return row;
 }
 
@@ -175,13 +192,18 @@
     // Removes the rows but keeps the column headers, which clear() would drop too. On an empty
     // list the count is 0 and nothing changes.
     m_model.removeRows(0, m_model.rowCount());
+    // The pressed row is gone too; rows added before the release are not the ones pressed.
+    m_dragRow = -1;
 }
 
 bool CSoundListCtrl::DeleteItem(int row)
 {
     if (row < 0 || row >= m_model.rowCount())
         return false;
-    return m_model.removeRow(row);
+    if (!m_model.removeRow(row))
+        return false;
+    m_dragRow = RowAfterRemoval(m_dragRow, row);
+    return true;
 }
 
 int CSoundListCtrl::MoveItem(int from, int to)
@@ -194,6 +216,13 @@
     QList<QStandardItem*> items = m_model.takeRow(from);
     const int row = (to < 0 || to > m_model.rowCount()) ? m_model.rowCount() : to;
     m_model.insertRow(row, items);
+    // The pressed row goes along if it is the one moved; otherwise the move shifts it like a
+    // removal followed by an insertion.
+    if (m_dragRow == from) {
+        m_dragRow = row;
+    } else {
+        m_dragRow = RowAfterInsert(RowAfterRemoval(m_dragRow, from), row);
+    }
     return row;
 }
 
@@ -281,10 +310,16 @@
 void CSoundListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
+        // The dragged row was deleted since the last move, so nothing is left to drag. With
+        // m_dragRow at -1 the check below starts no other drag before the next press.
+        if (m_dragging && m_dragRow < 0) {
+            m_dragging = false;
+            viewport()->unsetCursor();
+        }
         const QPoint offset = event->position().toPoint() - m_pressPoint;
         // The distance is horizontal plus vertical: with a threshold of 10, 6 right and 4 down
-        // start a drag. Once started it lasts until the release, even if the pointer comes back to
-        // where it began.
+        // start a drag. Once started it lasts until the release or until its row is deleted, even
+        // if the pointer comes back to where it began.
         if (m_dragRow >= 0 && !m_dragging && offset.manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
             viewport()->setCursor(Qt::DragMoveCursor);
@@ -315,13 +350,15 @@
         const int to = DropRow(event->position().toPoint());
         // The drop row is found while the dragged row is still in the list, and MoveItem() makes
         // it the final index. A row let go on itself changes nothing and does not count as a click
-        // either.
+        // either. If the dragged row was deleted, `dragged` is -1 and MoveItem() refuses it.
         if (to >= 0 && to != dragged && MoveItem(dragged, to) >= 0)
             m_frame.OnRowMoved(dragged, to);
         return;
     }
     // Uses the press point, so a pointer that slid less than the drag distance still clicks the
-    // row it went down on.
-    if (pending)
+    // row it went down on. The click is dropped if another row has come under that point, because
+    // rows were inserted, deleted, moved or scrolled since the press. Two values of -1 also agree,
+    // but then OnLButtonDown() finds no row and does nothing.
+    if (pending && HitTest(m_pressPoint) == dragged)
         OnLButtonDown(m_pressPoint);
 }
